What the transfer code knows about the four library editors is scattered. Their control ids are filled in by position as plain ints, so two swapped ids would compile. The source numbers, the older editors' transfer flags and the clearing of those flags are each spelled out separately. A change to one editor therefore has to be repeated in several places, and a missed one leaves the wrong controls disabled or a stale flag set. Describe each library editor once and let everything else follow from that description. Results for callers, including which editor wins when several flags are set, must stay as they are.

The four functions SceneEditor, VoiceEditor, OldSceneEditor and OldVoiceEditor each build an EditorControls from a dialog pointer and four ids. The ids are given by position, and the comment above them already admits the weakness: they are plain ints, so the compiler would not notice two of them swapped. If kBackupButton and kCopyStatus changed places in one of the functions, it would still build, and a transfer in that editor would enable or hide the wrong control.

The same four editors then appear again in other shapes. EditorOf maps a source number to one of the functions through a switch. ClearOlderFlags lists the four flags of the older editors. ControlsTaken tests those flags pair by pair and assigns the matching source number. Abandon clears the two library sources and then calls ClearOlderFlags. The link between kOldSceneLibrarySource, g_OldSceneLightsDlg, g_OldSceneBackupActive and g_OldSceneLoadActive is therefore stated in pieces, and nothing checks that the pieces agree.

Nothing is wrong in the results today, because the pieces do agree. The risk lies in the next change. Someone who gives an editor another flag has to remember both the test in ControlsTaken and the reset in ClearOlderFlags. If the reset is forgotten, a finished transfer still looks active to the next call of ControlsTaken, and the wrong editor gets its buttons back.

I want one table, kLibraryEditors, with a row for each editor. A row holds the source number, the EditorControls and, for the two older editors, one function that tells whether a transfer of theirs is active and one that clears their flags. The two newer editors leave both functions null, because g_LibraryBackupSource and g_LibraryLoadSource identify their transfers.

The ids come from a small template, ControlsIn, which takes the dialog by reference and reads kBackupBlockText, kCopyStatus, kBackupButton and kLoadButton from its class into designated fields. That removes the positional hazard, since each id is written beside the field it fills, once for all four editors. It also guarantees that the dialog and the ids come from the same class. The older voice editor is the one that uses kBlockText today, but Dialog9 defines kBackupBlockText as the same value, so the template yields the same id for it.

I considered keeping the four functions and only giving them designated initializers. That would fix the swapped ids but leave the switch, the flag tests and the flag resets as separate lists. I also considered storing pointers to the flags in the rows instead of functions. That would tie the table to the exact type of each flag, whereas a lambda without captures uses the same comparison with 1 and the same assignment of 0 that the code uses now, and it converts to a plain function pointer at compile time.

The table is constexpr. It holds only addresses of global dialogs, integers and function pointers, so it needs no dynamic initialisation and cannot be read before it is ready. This matters because the dialogs are global objects themselves, and I do not want to add another object whose construction order has to be considered. The conversion from an editor class to ui::Dialog is a constant expression as long as the inheritance is not virtual, which is probably the case here and which the compiler confirms when it builds the table.

The four named functions have to stay. The backup and load streams call them directly, choosing for example between SceneEditor and VoiceEditor when a source equals 1, and the start of a transfer calls EditorOf. Each named function becomes a call of ControlsOf with its source constant as a template argument. ControlsOf looks the row up and has a static_assert that the row exists, so a missing row stops the build instead of causing a null dereference at run time. EditorOf takes a run-time number, so it checks the pointer from RowOf and returns nullopt when there is no row.

The precedence in ControlsTaken is the part that needs the most care. Today a backup source wins over a load source, then active older scene flags replace that value, and then active older voice flags replace it again. EditorSourceNow keeps this by starting from the same conditional expression and walking the whole table without stopping, so the last active row wins. The older voice editor therefore has to come after the older scene editor in the table, and the comment on the table says so, because sorting the rows differently would change the result.

Take g_LibraryBackupSource at 0, g_LibraryLoadSource at kVoiceLibrarySource and g_OldSceneLoadActive at 1, with the other older flags at 0. The present code first sets editor to kVoiceLibrarySource and then replaces it with kOldSceneLibrarySource, so ControlsTaken returns that source. The new code starts with kVoiceLibrarySource as well, skips the two rows without an olderActive function, takes kOldSceneLibrarySource from the third row and finds the fourth inactive. The result is the same. With g_OldVoiceBackupActive also at 1, both versions end at kOldVoiceLibrarySource.

A second input is a source number that belongs to no editor. EditorOf(0) reaches the default case today and returns nullopt. In the new form RowOf(0) finds no row and returns nullptr, and EditorOf again returns nullopt, so GiveBack still passes over the editor part for a transfer of the main window. EditorSourceNow hands on whatever number the library sources hold without checking it against the table, just as ControlsTaken does now. An unknown nonzero number therefore still ends up in editorSource.

Reading and clearing belong together, so I put ForgetEditorSource directly after EditorSourceNow. It resets the two library sources and calls ClearOlderFlags, in the order Abandon uses now, and Abandon calls it at the same point. ClearOlderFlags remains a function of its own, because the backup stream calls it separately, and it still resets the older scene flags before the older voice flags, backup before load in each pair. The rule that ControlsTaken runs before Abandon is untouched, and the comment at the top stays correct with a short addition about the table.

No locking changes. The flags and sources are read one after another today, without a common lock, and the table does the same in the same order. I do not try to turn this into a single consistent snapshot, since that would be a different change and would involve every writer of those flags.

A test should pin down the mapping and the precedence. For each of the four source constants, EditorOf should return the same dialog and ids as the matching named function, and 0 should return nullopt. For ControlsTaken, each older flag should be set alone, then one scene flag and one voice flag together, and then an older flag over a library source. After Abandon, all four older flags and both library sources should be 0. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * record in flight, the controls of the library editors, and the steps that end a transfer. What a
  * transfer took from the user is stored nowhere; ControlsTaken works it out from the flags and the
  * request, so it has to run before Abandon clears those flags, and GiveBack then enables the
- * controls again. AbandonAtNormalSpeed keeps this order.
+ * controls again. AbandonAtNormalSpeed keeps this order. What is particular to one library editor
+ * stands in its row of kLibraryEditors and nowhere else here.
  */
 #include "replies/BlockStream.h"
 
@@ -35,42 +36,77 @@
 
 constexpr const char* kCaption = "提示";
 
+// An editor's controls, read by name from its class, so that the dialog and the ids always belong
+// together.
+template <typename Editor>
+constexpr EditorControls ControlsIn(Editor& dialog) {
+    return {.dialog = &dialog,
+            .blockText = Editor::kBackupBlockText,
+            .statusText = Editor::kCopyStatus,
+            .backupButton = Editor::kBackupButton,
+            .loadButton = Editor::kLoadButton};
+}
+
+// One library editor as a transfer meets it.
+struct EditorRow {
+    int source;  // its number in link/TransferStarts.h
+    EditorControls controls;
+    // The older editors only: whether their backup or load flag is set, and the reset of both. The
+    // newer editors' transfers are told by g_LibraryBackupSource and g_LibraryLoadSource.
+    bool (*olderActive)() = nullptr;
+    void (*clearOlder)() = nullptr;
+};
+
+// The order counts: with flags of both older editors set, the later row wins (EditorSourceNow).
+constexpr std::array<EditorRow, 4> kLibraryEditors{{
+    {.source = kSceneLibrarySource, .controls = ControlsIn(g_SceneLightsDlg)},
+    {.source = kVoiceLibrarySource, .controls = ControlsIn(g_VoiceLightsDlg)},
+    {.source = kOldSceneLibrarySource,
+     .controls = ControlsIn(g_OldSceneLightsDlg),
+     .olderActive = [] { return g_OldSceneBackupActive == 1 || g_OldSceneLoadActive == 1; },
+     .clearOlder =
+         [] {
+             g_OldSceneBackupActive = 0;
+             g_OldSceneLoadActive = 0;
+         }},
+    {.source = kOldVoiceLibrarySource,
+     .controls = ControlsIn(g_OldVoiceLightsDlg),
+     .olderActive = [] { return g_OldVoiceBackupActive == 1 || g_OldVoiceLoadActive == 1; },
+     .clearOlder =
+         [] {
+             g_OldVoiceBackupActive = 0;
+             g_OldVoiceLoadActive = 0;
+         }},
+}};
+
+// The row of a transfer's source; nullptr for a number that is no library editor's.
+constexpr const EditorRow* RowOf(int source) {
+    for (const EditorRow& row : kLibraryEditors)
+        if (row.source == source) return &row;
+    return nullptr;
+}
+
+// The controls of an editor known when compiling; a source without a row does not build.
+template <int kSource>
+constexpr EditorControls ControlsOf() {
+    static_assert(RowOf(kSource) != nullptr);
+    return RowOf(kSource)->controls;
+}
+
 }  // namespace
 
-// Filled by position in the field order of EditorControls; the four ids are plain ints, so the
-// compiler would not notice two of them swapped.
-EditorControls SceneEditor() {
-    using D = CSceneLights;
-    return {&g_SceneLightsDlg, D::kBackupBlockText, D::kCopyStatus, D::kBackupButton, D::kLoadButton};
-}
-EditorControls VoiceEditor() {
-    using D = CVoiceLights;
-    return {&g_VoiceLightsDlg, D::kBackupBlockText, D::kCopyStatus, D::kBackupButton, D::kLoadButton};
-}
-EditorControls OldSceneEditor() {
-    using D = Dialog8;
-    return {&g_OldSceneLightsDlg, D::kBackupBlockText, D::kCopyStatus, D::kBackupButton, D::kLoadButton};
-}
-EditorControls OldVoiceEditor() {
-    return {&g_OldVoiceLightsDlg, Dialog9::kBlockText, Dialog9::kCopyStatus, Dialog9::kBackupButton,
-            Dialog9::kLoadButton};
-}
+// For callers that already know which editor they show the transfer in.
+EditorControls SceneEditor() { return ControlsOf<kSceneLibrarySource>(); }
+EditorControls VoiceEditor() { return ControlsOf<kVoiceLibrarySource>(); }
+EditorControls OldSceneEditor() { return ControlsOf<kOldSceneLibrarySource>(); }
+EditorControls OldVoiceEditor() { return ControlsOf<kOldVoiceLibrarySource>(); }
 
 // Source 0, a transfer of the main window, gives nullopt, which lets GiveBack pass over the editor
 // part.
 std::optional<EditorControls> EditorOf(int source) {
-    switch (source) {
-        case kSceneLibrarySource:
-            return SceneEditor();
-        case kVoiceLibrarySource:
-            return VoiceEditor();
-        case kOldSceneLibrarySource:
-            return OldSceneEditor();
-        case kOldVoiceLibrarySource:
-            return OldVoiceEditor();
-        default:
-            return std::nullopt;
-    }
+    const EditorRow* row = RowOf(source);
+    if (row == nullptr) return std::nullopt;
+    return row->controls;
 }
 
 ui::Control Main(int id) { return app::MainWindow().Item(id); }
@@ -98,11 +134,29 @@
 }
 
 void ClearOlderFlags() {
-    g_OldSceneBackupActive = 0;
-    g_OldSceneLoadActive = 0;
-    g_OldVoiceBackupActive = 0;
-    g_OldVoiceLoadActive = 0;
-}
+    for (const EditorRow& row : kLibraryEditors)
+        if (row.clearOlder != nullptr) row.clearOlder();
+}
+
+namespace {
+
+// The source number of the library editor whose backup or load runs; 0 for none. A backup source
+// wins over a load source, and the older editors' flags override both.
+int EditorSourceNow() {
+    int source = g_LibraryBackupSource != 0 ? g_LibraryBackupSource.load() : g_LibraryLoadSource.load();
+    for (const EditorRow& row : kLibraryEditors)
+        if (row.olderActive != nullptr && row.olderActive()) source = row.source;
+    return source;
+}
+
+// Clears everything EditorSourceNow reads, so that it gives 0 afterwards.
+void ForgetEditorSource() {
+    g_LibraryBackupSource = 0;
+    g_LibraryLoadSource = 0;
+    ClearOlderFlags();
+}
+
+}  // namespace
 
 void ShowEnd(const char* message) { ui::MessageBox(message, kCaption); }
 
@@ -129,9 +183,7 @@
     const int pending = g_PendingRequest;
     if (pending == PENDING_BACKUP || pending == PENDING_LOAD || pending == PENDING_LOAD_LAST)
         g_PendingRequest = PENDING_NONE;
-    g_LibraryBackupSource = 0;
-    g_LibraryLoadSource = 0;
-    ClearOlderFlags();
+    ForgetEditorSource();
     g_LegacyRecordCount = 0;
     legacy::ForgetLoad();
     ForgetStoredRecord();
@@ -141,11 +193,7 @@
 }
 
 TakenControls ControlsTaken() {
-    // A backup source wins over a load source, and the older editors' flags below override both.
-    int editor = g_LibraryBackupSource != 0 ? g_LibraryBackupSource.load() : g_LibraryLoadSource.load();
-    if (g_OldSceneBackupActive == 1 || g_OldSceneLoadActive == 1) editor = kOldSceneLibrarySource;
-    if (g_OldVoiceBackupActive == 1 || g_OldVoiceLoadActive == 1) editor = kOldVoiceLibrarySource;
-    if (editor != 0) return {.editorSource = editor};
+    if (const int editor = EditorSourceNow(); editor != 0) return {.editorSource = editor};
     // The main window's effect-light transfers ask for the effect-light kind;
     // the library editors', which read the same kind of record, are theirs
     // above, and a configuration load's start takes no button.
